The PDN import benchmark times each of its steps once, although the machine may be shared with other programs. One busy moment during check-pdn or an import shifts the games per second and the import / check-pdn ratios, and the output gives no hint of it. Add a `--runs N` option, 1 by default, that repeats every measured step N times, each import run starting from a library in the same state. A step's figures should come from its fastest run, and with several runs the slowest one should be shown too. Without the option the output should stay as it is.

Every figure this program prints rests on one sample. The check-pdn step sets `check = Timing{}`, runs the reading once and stops the clock. The import into a new library, the import of the file three times over and the import into a filled library each call `import` once and print what came back. If another process takes a processor during one of these steps, that step looks slow and nothing in its line says so.

The ratios suffer most, because they divide two single samples. `fresh.wall / check.wall` compares an import with the reading alone, and either side can carry a disturbance that the other does not. A disturbed check-pdn even makes the import look better than it is. The last / first figure of the three thirds has the same weakness, since a pause in one third reads as growth or as its absence.

What I want is a number of runs per step and one rule for which run counts. I take the fastest by wall time. The work of a step is the same in each run, so interference from other programs mostly adds to the time, and the smallest sample is the closest to the cost of the code. A mean would keep part of every disturbance. A median would be defensible, but with two or three runs, the counts people will really use for an import this long, it is weaker than the minimum.

All figures of a step should come from the same run. I could take the smallest wall time and the smallest processor time separately, but then the printed line would describe a run that never happened, and games per second on the wall clock and on the processor could no longer be compared. So the chosen run supplies its whole `Timing`, and `printRate` stays exactly as it is.

The fastest run alone would hide how noisy the machine was, and that is what a reader needs in order to judge a small difference. With more than one run, a second line therefore says how many runs there were, how long the slowest took and by what percentage that is longer. With one run this line is left out, so the default output keeps its present form.

Take a file of 10000 games whose check-pdn would take 2.40 s, 2.00 s and 2.10 s in three successive runs. The present code sees only the first and prints 4167 games/s. With `--runs 3` the step prints 5000 games/s from the run of 2.00 s, and the line below says that the slowest took 2.40 s, 20% longer. If the import into a new library takes 3.00 s at its best, the wall ratio is 1.50, whereas against the disturbed 2.40 s it would have been 1.25.

The runs are only comparable if each starts from the same state. For check-pdn this means a new `GameClock` and a new `Check` each time, so the sink and the reader are fresh. They are built before the clock starts, as now. For the two imports into an empty library, `makeLibrary` moves inside the loop, because a second import into the library of the first would measure an import into a filled one. Making the library stays outside the measured time, since `import` resets the `Timing` it is given after opening the library.

The import into a filled library needs more care. Each run has to copy the cached library again, and the present code removes only the library file before the copy. A library may have a write-ahead log beside it: `librarySize` counts a `-wal` file, and `Database` describes a log that can outlive a run while another program is still reading. A log left by one run must not end up beside the fresh copy of the next, so I remove the `-wal` and `-shm` files together with the library. This also helps a single run in a folder that was used before.

The line describing the filled library, with its index rows and megabytes, belongs to the library and not to a run. It is printed in the first pass only, after the copy and before the import, which is where it appears today. Counting the rows reads the index just before the first import and not before the later ones. The copy has just been written and is probably still in the system's file cache in every run, so I do not expect this to favour one run over another.

The thirds of the tripled file have to come from the same run as the rate printed above them. I keep the three durations of each run in an array and pick the entry at the place of the fastest run. That is why the collection of timings offers the place of the fastest run as well as its timing. The tripled file itself is written once and removed after the loop, because the runs only read it.

I considered cycling through all the steps N times, so that a slow drift of the machine would touch each step alike. That would spread the fastest run over one large loop, and the results could only be printed at the end. It would also need the number of games before the imports can be checked, and that number comes from check-pdn. Repeating each step in place keeps the order of the output and leaves the steps independent of each other.

The failure checks stay inside the loops. An import whose count differs from `games`, or a tripled import that does not note three start times, still prints the summary's message and ends the program with 1, whichever run it happens in. A run is added to the collection only after it has passed its check, so a failed import cannot win by being short. The library sizes are read after the last run; the runs store the same games into equal libraries, so I expect any of them to give practically the same size.

On the command line, `--runs` follows `--flush-every`: the value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word gives one run and the collection is never empty when its fastest entry is asked for. Today `--runs 3` matches no branch, and both words end up in `positional`. Peak memory needs no change. It is the high-water mark of the process, so after several runs it covers all of them, which still fits what it claims to be.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Without the option the lines should be the same in form and number as before. With `--runs 2` each measured step should show one extra line, and its slowest time should never be below the time in the line above. The count of index rows in the filled library should appear once, and the bytes a game should stay close to those of a single run, because a clear difference would mean that a run did not start from a fresh library.

@@ -20,6 +20,8 @@
 //     --base-games N the games of the library imported into last, default 100000 (0 skips it)
 //     --cache DIR    where that library is kept once made, default build/bench-cache
 //     --flush-every N the imports' games per commit at least, default the import's own
+//     --runs N       the runs of each step, default 1; the figures of a step are those of its
+//                    fastest run, and with several runs a line below them gives the slowest
 #include "database.h"
 #include "gamedocument.h"
 #include "hiddengamesink.h"
@@ -42,7 +44,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,40 @@
 {
     std::printf("%-44s %8.0f games/s  (%.2f s; processor %.2f s, %.0f games/s; peak memory %.0f MB)\n", what,
                 games / t.wall, t.wall, t.processor, games / t.processor, peakMegabytes());
+}
+
+// The runs of each step (--runs).
+int runsPerStep = 1;
+
+// The timings of one step's runs, in the order they were made. The fastest by wall time stands
+// for the step: the other programs of a shared machine only add to the time. Holds at least one
+// run before it is asked for any.
+class StepRuns {
+public:
+    void add(const Timing& t) { m_runs.push_back(t); }
+    int count() const { return static_cast<int>(m_runs.size()); }
+    // The place of the fastest run, the first of equals.
+    std::size_t fastestRun() const
+    {
+        return static_cast<std::size_t>(std::min_element(m_runs.begin(), m_runs.end(), quicker) - m_runs.begin());
+    }
+    const Timing& fastest() const { return m_runs[fastestRun()]; }
+    const Timing& slowest() const { return *std::max_element(m_runs.begin(), m_runs.end(), quicker); }
+
+private:
+    static bool quicker(const Timing& a, const Timing& b) { return a.wall < b.wall; }
+    std::vector<Timing> m_runs;
+};
+
+// The figures of a step's fastest run and, when there were several, how far the slowest lies off.
+void printRuns(const char* what, int games, const StepRuns& runs)
+{
+    const Timing& fastest = runs.fastest();
+    printRate(what, games, fastest);
+    if (runs.count() == 1) return;
+    const double slowest = runs.slowest().wall;
+    std::printf("  the fastest of %d runs; the slowest took %.2f s (%.0f%% longer)\n", runs.count(), slowest,
+                100 * (slowest / fastest.wall - 1));
 }
 
 // Notes when the games given begin (the status "Importing PGN game file #N") and prints the
@@ -189,6 +227,8 @@
             flushEvery = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--base-games" && i + 1 < argc)
             baseGames = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--runs" && i + 1 < argc)
+            runsPerStep = std::max(1, std::atoi(argv[++i]));
         else
             positional.push_back(arg);
     }
@@ -212,27 +252,40 @@
             HiddenGameSink sink;
             PdnImport import;
         };
-        GameClock quiet;
-        Check run(quiet);
-        check = Timing{};
-        const PdnImportSummary summary = run.import.run(text);
-        check.stop();
-        games = summary.imported;
-        std::printf("%s: %d games (%d failed)\n\n", file.c_str(), games, summary.failed);
-        printRate("check-pdn (read and play, nothing stored)", games, check);
-    }
-
-    // The import into a new library.
+        StepRuns runs;
+        int failed = 0;
+        for (int r = 0; r < runsPerStep; ++r) {
+            GameClock quiet;
+            Check run(quiet);
+            Timing t;
+            const PdnImportSummary summary = run.import.run(text);
+            t.stop();
+            runs.add(t);
+            games = summary.imported;
+            failed = summary.failed;
+        }
+        check = runs.fastest();
+        std::printf("%s: %d games (%d failed)\n\n", file.c_str(), games, failed);
+        printRuns("check-pdn (read and play, nothing stored)", games, runs);
+    }
+
+    // The import into a new library, made anew for each run.
     const QString newLibrary = folder + QStringLiteral("/bench-new.db");
-    if (!makeLibrary(folder, newLibrary)) return 1;
     Timing fresh;
     {
-        GameClock quiet;
-        const PdnImportSummary summary = import(newLibrary, file, quiet, fresh);
-        if (summary.imported != games) return std::printf("%s\n", summary.message.c_str()), 1;
+        StepRuns runs;
+        for (int r = 0; r < runsPerStep; ++r) {
+            if (!makeLibrary(folder, newLibrary)) return 1;
+            GameClock quiet;
+            Timing t;
+            const PdnImportSummary summary = import(newLibrary, file, quiet, t);
+            if (summary.imported != games) return std::printf("%s\n", summary.message.c_str()), 1;
+            runs.add(t);
+        }
+        fresh = runs.fastest();
+        printRuns("import into a new library", games, runs);
     }
     const std::int64_t bytes = librarySize(newLibrary);
-    printRate("import into a new library", games, fresh);
     std::printf("  import / check-pdn: %.2f (wall time), %.2f (processor time)\n", fresh.wall / check.wall,
                 fresh.processor / check.processor);
     std::printf("  library %.1f MB, %.0f bytes a game\n", static_cast<double>(bytes) / 1e6,
@@ -249,17 +302,22 @@
         }
         out.close();
         const QString library = folder + QStringLiteral("/bench-three-times.db");
-        if (!makeLibrary(folder, library)) return 1;
-        GameClock thirds({1, games + 1, 2 * games + 1});
-        Timing t;
-        const PdnImportSummary summary = import(library, tripled.toStdString(), thirds, t);
-        const auto end = Clock::now();
-        if (summary.imported != 3 * games || thirds.times.size() != 3)
-            return std::printf("%s\n", summary.message.c_str()), 1;
-        printRate("import of the file three times over", 3 * games, t);
-        const double first = seconds(thirds.times[1] - thirds.times[0]);
-        const double second = seconds(thirds.times[2] - thirds.times[1]);
-        const double last = seconds(end - thirds.times[2]);
+        StepRuns runs;
+        std::vector<std::array<double, 3>> thirds; // the seconds of each run's thirds
+        for (int r = 0; r < runsPerStep; ++r) {
+            if (!makeLibrary(folder, library)) return 1;
+            GameClock starts({1, games + 1, 2 * games + 1});
+            Timing t;
+            const PdnImportSummary summary = import(library, tripled.toStdString(), starts, t);
+            const auto end = Clock::now();
+            if (summary.imported != 3 * games || starts.times.size() != 3)
+                return std::printf("%s\n", summary.message.c_str()), 1;
+            runs.add(t);
+            thirds.push_back({seconds(starts.times[1] - starts.times[0]),
+                              seconds(starts.times[2] - starts.times[1]), seconds(end - starts.times[2])});
+        }
+        printRuns("import of the file three times over", 3 * games, runs);
+        const auto [first, second, last] = thirds[runs.fastestRun()];
         std::printf("  thirds %.2f s, %.2f s, %.2f s: last / first %.2f\n", first, second, last, last / first);
         QFile::remove(tripled);
     }
@@ -291,26 +349,33 @@
             if (!QFile::rename(making, made)) return std::printf("cannot make %s\n", qPrintable(made)), 1;
         }
         const QString library = folder + QStringLiteral("/bench-full.db");
-        QFile::remove(library);
-        if (!QFile::copy(made, library)) return std::printf("cannot copy %s\n", qPrintable(made)), 1;
-        {
-            Database db;
-            if (!db.open(library)) return std::printf("%s\n", qPrintable(db.lastError())), 1;
-            std::printf("\n%s: %d random typical games, %.0f index rows, %.1f MB\n", qPrintable(made),
-                        baseGames,
-                        db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Positions")")).value_or(0).toDouble(),
-                        static_cast<double>(librarySize(library)) / 1e6);
-        }
-        const std::int64_t before = librarySize(library);
-        GameClock quiet;
-        Timing t;
-        const PdnImportSummary summary = import(library, file, quiet, t);
-        if (summary.imported != games) return std::printf("%s\n", summary.message.c_str()), 1;
+        StepRuns runs;
+        std::int64_t grown = 0;
+        for (int r = 0; r < runsPerStep; ++r) {
+            // A log left beside the library of an earlier run must not meet the fresh copy.
+            for (const QString& old : {library, library + "-wal", library + "-shm"}) QFile::remove(old);
+            if (!QFile::copy(made, library)) return std::printf("cannot copy %s\n", qPrintable(made)), 1;
+            if (r == 0) {
+                Database db;
+                if (!db.open(library)) return std::printf("%s\n", qPrintable(db.lastError())), 1;
+                std::printf("\n%s: %d random typical games, %.0f index rows, %.1f MB\n", qPrintable(made),
+                            baseGames,
+                            db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Positions")")).value_or(0).toDouble(),
+                            static_cast<double>(librarySize(library)) / 1e6);
+            }
+            const std::int64_t before = librarySize(library);
+            GameClock quiet;
+            Timing t;
+            const PdnImportSummary summary = import(library, file, quiet, t);
+            if (summary.imported != games) return std::printf("%s\n", summary.message.c_str()), 1;
+            runs.add(t);
+            grown = librarySize(library) - before;
+        }
         char what[80];
         std::snprintf(what, sizeof what, "import into a library of %d games", baseGames);
-        printRate(what, games, t);
+        printRuns(what, games, runs);
         std::printf("  import / check-pdn: %.2f (wall time); library grew by %.0f bytes a game\n",
-                    t.wall / check.wall, static_cast<double>(librarySize(library) - before) / games);
+                    runs.fastest().wall / check.wall, static_cast<double>(grown) / games);
     }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     return 0;
